The tempo list of the New Music Wizard is kept as names in one place and numbers in another, matched only by position. A name added to or moved in one list alone gives wrong tempos, and nothing reports it. The template counts have the same weakness: bare columns whose meaning is repeated in a separate order list. Keep each tempo beside its name and each template count beside the kind of track it belongs to, and have the build reject a tempo list that the form cannot handle. The wizard's lists, values, defaults and texts must stay exactly as they are.

The tempo list lives in two halves. TempoNames builds eight names, from "Largo" to "Custom", and kTempoPresets holds seven numbers, from 50 to 184. Only position ties the two together, and they stand far apart in the file. ChooseTempo joins them: it clamps the index against the number of names, then uses the same index to read from the numbers.

The two halves can drift without any complaint from the compiler. kTempoPresets takes its length from NewSongWizardForm::kCustomTempo, which is 7, while the vector of names can have any length. The comment above the presets says that "Custom" has no entry and that ChooseTempo must skip it, but nothing checks that "Custom" really stands at position 7.

Suppose someone adds a new name just before "Presto" and touches only the names. Index 6 is then the new name, and choosing it writes "184", which belongs to "Presto". Index 7 is now "Presto", which the form treats as "Custom", so it leaves the old text in place. Index 8 is "Custom", which passes the comparison with kCustomTempo and reads past the end of the seven presets. All of this compiles.

Today's values are consistent, so there is no wrong result to correct. ChooseTempo(0) writes "50", ChooseTempo(4) writes "114", and ChooseTempo(7) leaves the text alone. The need is that the next change to the list cannot quietly break these pairs, and that a reader can see which number belongs to which name without counting entries.

The templates have a smaller version of the same problem. Each entry carries four texts in a row, and a comment says that they mean treble, bass, percussion and accompaniment. ChooseTemplate repeats that order in a local array of Count values and copies through CountMember. This order also differs from the one in NewSongSettings, where the accompaniment comes before percussion, so reading a row such as {"1", "0", "1", "1"} invites a mistake.

For the tempos I use one table, kTempos, whose entries hold a name and a value. "Custom" has no number of its own, so its value is kTypedValue, which is 0. ChooseTempo then looks at the chosen entry: if its value is kTypedValue it keeps the text, otherwise it writes the value. The clamp uses the size of the same table, so the index and the lookup can no longer disagree.

The form's header still declares kCustomTempo, and TempoEditEnabled compares the index with it, so that constant has to agree with the table. I state this as a static_assert: the table has exactly kCustomTempo + 1 entries, and the last one is typed. I build the table with std::to_array so that its length comes from its entries. A fixed std::array length would silently fill a missing entry with a null name.

A second static_assert requires every entry before the last to lie between NewSongBuilder::kMinTempo and NewSongBuilder::kMaxTempo, which are 20 and 208. OK refuses a tempo outside that range, so a preset beyond it would be a choice the wizard offers and then rejects. Because 0 lies below 20, the same check also rules out a second typed entry among the presets. The seven present values, from 50 to 184, all pass.

With the example above, the extra name has to come with a number, because the entry would otherwise count as typed and fail the range check. Even with a number the table has nine entries while kCustomTempo + 1 is 8, so the build stops until the header agrees. If somebody moves "Custom" up one place, the last entry has a real value and the first assertion fails.

The default position needs one more check. kModerato is 4, and only a comment says that this position is "Moderato". I keep the constant and assert that the name at that position is "Moderato", which needs string_view for a comparison at compile time. A lookup by name would also work, but it would need a helper and a rule for a missing name, which is more machinery than one fixed position deserves. kFourFour stays a plain number, since the time signatures come from the builder.

For the templates I give the struct one field per kind of track, each defaulting to "0", and write the entries with designated initializers. An entry then names only the tracks it has, and ChooseTemplate assigns four fields to the four settings of the same names. Index 3, "Treble + Accompaniment + Percussion", gives treble "1", bass "0", percussion "1" and accompaniment "1" today, and it gives the same four texts afterwards. The counts remain text because they go into the fields the user types into.

CountMember stays, because CountText and TypeCount still need to go from a Count value to its field. Only ChooseTemplate stops using it, so the sentence at the top of the file that says a template fills the texts through that pointer to member becomes false and has to be reworded. Template counts and typed counts still share the same fields, and that part of the comment remains true.

Templates and TempoNames both still return a reference to a vector that is built once. A small NamesOf helper fills it from either table, which replaces the hand-written loop in one and the separate list in the other. The dialog passes both lists to Shown for translation, so the English names must not change by a letter, including "Andagio" as it stands. Each name also keeps its QS_TRANSLATE_NOOP mark with the same context, so the translation tools should still find them all.

The assertions cover the shape of the table at build time, so tests only need to pin the results. They should check the eight names in order, the text each of the seven presets writes, and that index 7 keeps the text shown before. Indexes outside the list deserve a case too: -1 gives "50", and 20 clamps to "Custom" and writes nothing. For the templates, all four counts of each of the five entries are worth checking, because a mistyped field name there would still compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the wizard's choices in a NewSongSettings, which NewSongBuilder reads on OK, and beside it
  * the form's own positions: the template, the tempo preset and the major or minor list. A template
- * fills the four count texts through the pointer to member that CountMember picks, so template
+ * writes its counts into the same four texts that CountMember picks for typing, so template
  * counts and typed counts share the same fields. A tempo preset writes its number as text into the
  * same field that "Custom" lets the user type. Only a successful OK drops the previous song,
  * clears the history and keeps the new song for TakeSong.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/TransposeSongForm.h"
 #include "editor/UndoManager.h"
@@ -25,29 +26,73 @@
 // Counts are text because they fill the same fields the user types into.
 struct Template {
     const char* name;
-    // Treble, bass, percussion, accompaniment.
-    std::array<const char*, 4> counts;
+    // A kind of track that an entry leaves out gets none.
+    const char* treble = "0";
+    const char* bass = "0";
+    const char* percussion = "0";
+    const char* accompaniment = "0";
+};
+
+// Stands in place of a tempo where the user types one.
+constexpr int kTypedValue = 0;
+
+// One entry of the tempo list: its name and the tempo that choosing it writes.
+struct TempoChoice {
+    const char* name;
+    int value = kTypedValue;
 };
 
 // Must match the context given to QS_TRANSLATE_NOOP below, or Shown finds no translations.
 constexpr const char* kContext = "NewSongWizardForm";
 
 constexpr std::array<Template, 5> kTemplates = {{
-    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble"), {"1", "0", "0", "0"}},
-    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble + Accompaniment"), {"1", "0", "0", "1"}},
-    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble + Bass"), {"1", "1", "0", "0"}},
-    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble + Accompaniment + Percussion"),
-     {"1", "0", "1", "1"}},
-    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble + Bass + Percussion"), {"1", "1", "1", "0"}},
+    {.name = QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble"), .treble = "1"},
+    {.name = QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble + Accompaniment"),
+     .treble = "1", .accompaniment = "1"},
+    {.name = QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble + Bass"),
+     .treble = "1", .bass = "1"},
+    {.name = QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble + Accompaniment + Percussion"),
+     .treble = "1", .percussion = "1", .accompaniment = "1"},
+    {.name = QS_TRANSLATE_NOOP("NewSongWizardForm", "Treble + Bass + Percussion"),
+     .treble = "1", .bass = "1", .percussion = "1"},
 }};
 
-// One value for each preset before "Custom", so index kCustomTempo has no entry and ChooseTempo
-// must skip it.
-constexpr std::array<int, NewSongWizardForm::kCustomTempo> kTempoPresets = {50,  63,  71, 92,
-                                                                            114, 144, 184};
+// The length comes from the entries, so the checks below see a missing or an extra one.
+constexpr auto kTempos = std::to_array<TempoChoice>({
+    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Largo"), 50},
+    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Larghetto"), 63},
+    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Andagio"), 71},
+    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Andante"), 92},
+    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Moderato"), 114},
+    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Allegro"), 144},
+    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Presto"), 184},
+    {QS_TRANSLATE_NOOP("NewSongWizardForm", "Custom"), kTypedValue},
+});
+static_assert(kTempos.size() == NewSongWizardForm::kCustomTempo + 1 &&
+                  kTempos.back().value == kTypedValue,
+              "the typed tempo must be the last entry, at kCustomTempo");
+static_assert(std::all_of(kTempos.begin(), kTempos.end() - 1,
+                          [](const TempoChoice& choice) {
+                              return choice.value >= NewSongBuilder::kMinTempo &&
+                                     choice.value <= NewSongBuilder::kMaxTempo;
+                          }),
+              "every preset must be a tempo that OK accepts");
+
+// The names of a table's entries, in table order.
+template <typename Entry, size_t N>
+std::vector<std::string> NamesOf(const std::array<Entry, N>& table) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Entry& entry : table) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
 // Positions UseDefault picks: TempoNames index 4 is "Moderato" (preset 114), and time signature
 // index 3 is "4/4".
 constexpr int kModerato = 4;
+static_assert(std::string_view(kTempos[kModerato].name) == "Moderato");
 constexpr int kFourFour = 3;
 constexpr int kCMajor = 6;
 constexpr int kNumTimeSignatures = 5;
@@ -62,27 +107,12 @@
 
 const std::vector<std::string>& NewSongWizardForm::Templates() {
     // Built once on the first call; the returned reference stays valid for the whole program.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (const Template& entry : kTemplates) {
-            list.emplace_back(entry.name);
-        }
-        return list;
-    }();
+    static const std::vector<std::string> names = NamesOf(kTemplates);
     return names;
 }
 
 const std::vector<std::string>& NewSongWizardForm::TempoNames() {
-    static const std::vector<std::string> names = {
-        QS_TRANSLATE_NOOP("NewSongWizardForm", "Largo"),
-        QS_TRANSLATE_NOOP("NewSongWizardForm", "Larghetto"),
-        QS_TRANSLATE_NOOP("NewSongWizardForm", "Andagio"),
-        QS_TRANSLATE_NOOP("NewSongWizardForm", "Andante"),
-        QS_TRANSLATE_NOOP("NewSongWizardForm", "Moderato"),
-        QS_TRANSLATE_NOOP("NewSongWizardForm", "Allegro"),
-        QS_TRANSLATE_NOOP("NewSongWizardForm", "Presto"),
-        QS_TRANSLATE_NOOP("NewSongWizardForm", "Custom"),
-    };
+    static const std::vector<std::string> names = NamesOf(kTempos);
     return names;
 }
 
@@ -134,13 +164,11 @@
 
 void NewSongWizardForm::ChooseTemplate(int index) {
     m_templateIndex = Clamp(index, kTemplates.size());
-    const auto& counts = kTemplates[static_cast<size_t>(m_templateIndex)].counts;
-    // Maps each array position to its field, for example "Treble + Accompaniment + Percussion"
-    // {"1","0","1","1"} gives treble 1, bass 0, percussion 1 and accompaniment 1.
-    const Count order[] = {Count::Treble, Count::Bass, Count::Percussion, Count::Accompaniment};
-    for (size_t i = 0; i < counts.size(); ++i) {
-        m_settings.*CountMember(order[i]) = counts[i];
-    }
+    const Template& chosen = kTemplates[static_cast<size_t>(m_templateIndex)];
+    m_settings.trebleCount = chosen.treble;
+    m_settings.bassCount = chosen.bass;
+    m_settings.percussionCount = chosen.percussion;
+    m_settings.accompanimentCount = chosen.accompaniment;
 }
 
 std::string NewSongSettings::*NewSongWizardForm::CountMember(Count count) {
@@ -185,11 +213,12 @@
 }
 
 void NewSongWizardForm::ChooseTempo(int index) {
-    m_tempoIndex = Clamp(index, TempoNames().size());
+    m_tempoIndex = Clamp(index, kTempos.size());
+    const int value = kTempos[static_cast<size_t>(m_tempoIndex)].value;
     // Index 0 writes "50"; choosing "Custom" leaves whatever tempo text was showing, so the user
     // edits from there.
-    if (m_tempoIndex != kCustomTempo) {
-        m_settings.tempo = std::to_string(kTempoPresets[static_cast<size_t>(m_tempoIndex)]);
+    if (value != kTypedValue) {
+        m_settings.tempo = std::to_string(value);
     }
 }
 
